The client certificate chooser does avoidable work for every row while it fills its list. Each row joins the list before its tooltip, flags, alignment and colour are set, so the list is told about four further changes to a row it has only just received. Each row also creates its own identical black brush and its own storage for organisation names, and joins its text through intermediate strings. Please make filling the list cheaper, since this cost grows with the number of certificates and delays the dialog. Row texts, order, tooltips, colours and selection behaviour must stay as they are.

The loop over certificates runs in the constructor of the dialog, so all its work happens before the user sees anything. The page dialogs code builds a CertificatesView with a vector of certificates, and the loop body runs once per entry. It is the only part of these lines whose cost grows with the input, which makes it the place to save work.

The main waste is the order of operations. The item is constructed with d->list as its parent, which inserts it immediately. After that come setToolTip, setFlags, setTextAlignment and setForeground. In Qt, a QListWidgetItem that already belongs to a list reports each of these calls to the list's model, which emits a data change that the view has to process. With 100 certificates, the present lines cause 100 insertions plus 400 change notifications, and none of the 400 is useful because the rows are still being set up.

The remedy is to finish the item while it belongs to no list and then hand it over with addItem. The setters then have no model to notify, so the same 100 certificates cost 100 insertions and no change notifications from this loop. addItem appends at the end, just as the parent argument does, so the row index still matches the certificate's position. That matters because the index is what the caller receives. I put the construction in a small helper beside rowText, so that a finished row is one step and the reason for the order is recorded there.

I considered blocking signals on the list or switching off its updates during the loop. Blocking the widget's signals does not stop the model from notifying the view, and disabling updates only suppresses painting, so the notifications would still be processed. Uniform item sizes would make layout cheaper, but the view would then apply one row's size to all rows, and names in different scripts may need different heights. That could change how the list looks, so I leave it out.

Two objects are also rebuilt needlessly on every pass. QBrush(Qt::black) allocates its own data each time although every row uses the same colour. QBrush is implicitly shared, so one brush created before the loop can serve all rows. The organisations vector likewise starts empty for each certificate and has to allocate again as soon as a name arrives. Declared before the loop, it keeps its capacity from one certificate to the next.

Reusing the vector brings one risk. The contract of GetOrganizationNames does not say whether it replaces or appends, so the vector must be cleared before each call. Suppose the first certificate lists "Example Org" and the second lists no organisation. Today the second row falls back to unknownOrganisation because its vector is new. With clear() before the call the vector is empty again, so the fallback still applies; without it, the second row could show "Example Org".

rowText is the last piece. Take the 24-character name "client-certificate-00001" and the organisation "Example Org". The present line copies the first 16 characters of the name into a new string, joins them with six spaces into a 22-character string, and then appends the 11 characters of the organisation, which can force another allocation. With leftRef the parts are only references into the existing strings, and the % operator from QStringBuilder computes the total length first and fills a single 33-character string. Both forms give "client-certifica", six spaces and "Example Org". The references point into name and organisation, which outlive the return expression, and the function still returns a real QString. I use % explicitly so that the meaning of + elsewhere in the file does not change.

A test should pin down results, not timings: a name longer than 16 characters next to a short organisation, a certificate without an organisation directly after one that has one, and the tooltip, flags, centre alignment and black foreground of a finished row. An empty vector is worth keeping as a case too, because the loop then adds nothing and Confirm still writes -1. The header needs no change, since the helper stays local and the constructor keeps its signature.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 #include "applications/client/panora/address_field/plain_text.h"
@@ -33,7 +34,24 @@
 // example, a 24-character name keeps its first 16 characters, followed by six spaces and the first
 // 16 characters of the organisation.
 QString rowText(const QString& name, const QString& organisation) {
-  return name.left(kRowPartLength) + QStringLiteral("      ") + organisation.left(kRowPartLength);
+  // `%` joins the uncopied parts into one string that is allocated once, at its final length.
+  return name.leftRef(kRowPartLength) % QStringLiteral("      ") %
+         organisation.leftRef(kRowPartLength);
+}
+
+// Builds a finished row that belongs to no list yet. An item that is already in a list reports
+// every property set on it as a change of the list's data, so the row is added only when complete.
+QListWidgetItem* makeRow(const QString& name, const QString& organisation,
+                         const QBrush& foreground) {
+  QListWidgetItem* item = new QListWidgetItem(rowText(name, organisation));
+  // The tooltip is built from the whole display name, which the row may have cut to 16
+  // characters.
+  item->setToolTip(plainToolTip(name));
+  // Leaving out `ItemIsEditable` keeps the rows from being edited in place.
+  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  item->setTextAlignment(Qt::AlignCenter);
+  item->setForeground(foreground);
+  return item;
 }
 
 }  // namespace
@@ -82,24 +100,21 @@
   // Used for any certificate whose subject lists no organisation.
   const QString unknownOrganisation =
       translator->Translate(QStringLiteral("CERTIFICATES_VIEW_ORG_NAME"));
+  // Shared by all rows, so that the brush is created once and the vector keeps its capacity.
+  const QBrush foreground(Qt::black);
+  std::vector<CefString> organisations;
   for (const scoped_refptr<CefX509Certificate>& certificate : certificates) {
     const CefRefPtr<CefX509CertPrincipal> subject = certificate->GetSubject();
     const QString name = QString::fromStdU16String(subject->GetDisplayName().ToString16());
-    std::vector<CefString> organisations;
+    // Drops the names of the previous certificate.
+    organisations.clear();
     subject->GetOrganizationNames(organisations);
     // Only the first listed organisation is shown.
     const QString organisation =
         organisations.empty() ? unknownOrganisation
                               : QString::fromStdU16String(organisations.front().ToString16());
 
-    QListWidgetItem* item = new QListWidgetItem(rowText(name, organisation), d->list);
-    // The tooltip is built from the whole display name, which the row may have cut to 16
-    // characters.
-    item->setToolTip(plainToolTip(name));
-    // Leaving out `ItemIsEditable` keeps the rows from being edited in place.
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    item->setTextAlignment(Qt::AlignCenter);
-    item->setForeground(QBrush(Qt::black));
+    d->list->addItem(makeRow(name, organisation, foreground));
   }
   // With no certificates there is no current row, so Confirm writes `currentRow()`, which is -1 in
   // that case.
